Dragging a scroll view's content past its ends feels wrong. The content follows the finger one to one however far it goes, so a long enough drag pulls it right out of the view and leaves the view empty. Nothing tells the player that the end has been reached.

Content pulled past an end, and content short enough to fit the view, should follow the finger less and less the further it is pulled. It should come back along the same path, and it must not jump when it is caught while springing back. Drags within the ends stay as they are.

OnDrag computes a position as contentStart_ plus the pointer's travel divided by the canvas scale, restores the locked axes, and sets the result. Its own comment says that neither axis is limited and that content may be pulled past its ends until it is let go. So there is no difference between dragging through the middle of a list and dragging beyond its end.

Take a view from -200 to 200 with content 1000 long resting at its left end, from -200 to 800, and a canvas scale of 1. A drag of 150 to the right puts the content's left edge at -50, so 150 units of the view are bare. A drag of 400 puts the left edge at 200, which is the right edge of the view, and the view is completely empty. Letting go brings the content back, but until then the player gets no hint that there is nothing more to see.

A hard clamp would be the simplest cure, and OnScroll already does something like it by adding OutOfBounds after its step. For a finger that is the wrong feel: the content would stop dead while the finger keeps moving, and the springing that follows a drag would have nothing left to do. I want the end to give way, but with growing reluctance.

The curve has to satisfy three conditions. It must start at a slope of one, so that crossing the end causes no jerk. It must keep growing, so that the content always answers the finger a little. It must also be easy to invert, for a reason I come to below. With a softness s of a quarter of the view's length, a shown distance d and a full pull p related by p = d + d * d / (2 * s) meet all three. The full pull is then a plain polynomial in the shown distance, and the shown distance needs one square root.

In the example s is 100. A pull of 150 shows as 100, so the left edge stands at -100 instead of -50. A pull of 400 shows as 200, so the left edge stands at 0 and half of the view is still covered, where today the view is empty. When the content is shown 100 units past its end it moves at half the finger's speed. I write the square root form as 2 * p / (1 + sqrt(1 + 2 * |p| / s)), because subtracting one from a root close to one would lose digits for a small pull.

A curve that approaches a fixed limit is the obvious alternative. It has an awkward inverse, though: content already standing beyond the limit has no matching pull at all. SetNormalized deliberately does not clamp its value, so a script can place content arbitrarily far past an end, and a player can then take hold of it. With the unlimited curve every shown distance has a finite full pull.

The inverse matters for catching content that is still springing back. OnBeginDrag records the anchored position as contentStart_, and after this change that position is one already reduced by the curve. If OnDrag treated it as a full pull, it would reduce it a second time. Content shown 100 past its end would drop to about 73 on the first move, even if the finger had barely travelled. So contentStart_ must hold the position the content would have without any resistance, and a first move of zero then leaves the content where it stands.

That separates two values which are the same today. lastPosition_ is set from contentStart_, and LateUpdate subtracts it from the actual anchored position to get a speed sample. It has to stay the content's real position, otherwise the first sample would contain the difference between the full and the shown pull and read as a sudden jump. I therefore assign lastPosition_ first and adjust contentStart_ afterwards.

The gap to the ends is worked out in OutOfBounds, but that function returns it already carried into the content's parent space. The softness depends on the view's length, so the curve belongs in the view's space, before that conversion. I move the per-axis measuring into a file-local function which works on two rectangles, and OutOfBounds becomes a call to it followed by the conversion. The conditions keep their order and the threshold of 1e-4, so the spring and the wheel receive the same correction as now, apart from possible rounding when both axes are out at once.

The conversion from view space to parent space is written out twice at present, in SetNormalized and in OutOfBounds, and both drag handlers need it too. One shared function serves all four. It returns an exact zero for a zero move without going through the transforms, because the existing comment says LateUpdate relies on exact zeros, and a parent with a zero scale might otherwise turn nothing into something undefined. The scroll view extensions call SetNormalizedPosition when they focus an item and while they ease towards it, and for them the arithmetic of the shift stays the same.

In OnDrag the gap can only be measured where the content stands, so the content first goes to the unresisted position and is then brought back by the part of the pull that is not shown. OnScroll already works in this apply-then-correct order. Because the position always derives from contentStart_ and the total travel, the resistance does not accumulate from move to move, and bringing the finger back retraces the same path.

Several edge cases need care. A disabled axis has no gap, but if the content's parent is turned relative to the view, a correction on one axis could leak into the other, and since a locked axis reads its current position on each move, that leak would add up. I clear the correction on locked axes for that reason. When View() returns null, the content moves as it does today. A view with zero length gives no softness to divide by, so there the pull passes through unchanged.

Content that is no longer than the view has its rest position at the top or left, and any offset from there counts as a gap. Such content therefore resists from the first unit, in both directions, which suits a list with nothing to scroll to. Velocity() also reads lower during a pull past an end, since LateUpdate samples the content's position and not the finger's. That is a visible consequence, so the comment there should say so.

A test should pin down the numbers above: with a view 400 long and content at its left end, a drag of 150 moves it by 100 and a drag of 400 moves it by 200, while a drag that stays within the ends moves it by the full travel. It should check that returning the pointer to its starting point restores the starting position. It should also end a drag past an end, let one LateUpdate pass, begin again, and check that an OnDrag at the same pointer position leaves the content in place within a small tolerance.

@@ -3,7 +3,8 @@
  * space. A drag must begin before it can move anything: the start is recorded, each move places
  * the content relative to it, and LateUpdate meanwhile measures the speed. Letting go hands over
  * to LateUpdate, which glides or springs the content until it rests. The wheel moves it at once
- * and ends any glide.
+ * and ends any glide. Content dragged past an end follows the finger less and less; the recorded
+ * start is free of that resistance, so each move applies it exactly once.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,81 +18,43 @@
 
 namespace engine {
 
-RectTransform* ScrollRect::View() const {
-    if (auto* v = viewport_.Get()) return v;
-    return dynamic_cast<RectTransform*>(transform());
-}
-
-// Goes through world corners, so for content that is scaled or turned this is the upright box
-// around it as the view sees it. Without a content or a view it is an empty rectangle.
-Rect ScrollRect::ContentBounds() const {
-    RectTransform* content = content_.Get();
-    RectTransform* view = View();
-    if (content == nullptr || view == nullptr) return {};
-    Vector3 corners[4];
-    content->GetWorldCorners(corners);
-    // Starts inside out, so the first corner sets both ends.
-    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-    for (auto& c : corners) {
-        Vector2 p = view->InverseTransformPoint(c);
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
-    return {lo, hi - lo};
-}
-
-float ScrollRect::GetNormalized(int axis) const {
-    RectTransform* view = View();
-    if (content_.Get() == nullptr || view == nullptr) return 0.0f;
-    Rect b = ContentBounds();
-    Rect v = view->LocalRect();
-    float hidden = b.size()[axis] - v.size()[axis];
-    // With nothing hidden the division below would blow up, so the answer is just one end or the
-    // other.
-    if (std::fabs(hidden) < 1e-4f) return v.min()[axis] > b.min()[axis] ? 1.0f : 0.0f;
-    // With a view from -200 to 200 and content 1000 long, 600 is hidden: content starting at -200
-    // gives 0, at -800 gives 1, at -500 gives 0.5.
-    return (v.min()[axis] - b.min()[axis]) / hidden;
-}
-
-// The inverse of GetNormalized: it works out where the content's low edge should be and moves it
-// by the difference. The value is not clamped, so one outside 0 to 1 places the content past its
-// end.
-void ScrollRect::SetNormalized(int axis, float value) {
-    RectTransform* content = content_.Get();
-    RectTransform* view = View();
-    if (content == nullptr || view == nullptr) return;
-    Rect b = ContentBounds();
-    Rect v = view->LocalRect();
-    float hidden = b.size()[axis] - v.size()[axis];
-    float wantMin = v.min()[axis] - value * hidden;
-    float shift = wantMin - b.min()[axis];
-    if (std::fabs(shift) < 1e-6f) return;
-    // The shift is in the view's space; carry it into the content's parent space.
-    Vector3 dir = axis == 0 ? Vector3::right() : Vector3::up();
-    Vector3 worldShift = view->TransformVector(dir * shift);
-    Transform* parent = content->Parent();
-    Vector3 local = parent ? parent->InverseTransformVector(worldShift) : worldShift;
-    content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{local.x, local.y});
-}
-
-void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetNormalized(0, v.x);
-    // Measures the bounds afresh, after the sideways move has been applied.
-    SetNormalized(1, v.y);
-}
-
-// Works on each enabled axis by itself and gives zero for content that already fills the view. It
-// only measures; the callers apply the move, at once for the wheel and gradually for the spring.
-Vector2 ScrollRect::OutOfBounds() const {
-    RectTransform* content = content_.Get();
-    RectTransform* view = View();
-    if (content == nullptr || view == nullptr) return {};
-    const Rect b = ContentBounds();
-    const Rect v = view->LocalRect();
-    Vector2 move;
+namespace {
+
+// Content shown this share of the view's length past an end follows the finger at half speed.
+constexpr float SoftShare = 0.25f;
+
+// How much of a pull past an end is shown, axis by axis. It starts out one to one, so crossing the
+// end gives no jerk, and then grows ever more slowly but without a limit: in a view 400 long a pull
+// of 150 is shown as 100 and a pull of 400 as 200.
+Vector2 ShownPull(Vector2 pull, Vector2 viewSize) {
+    Vector2 shown = pull;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+        const float soft = viewSize[axis] * SoftShare;
+        // A view without length gives nothing to measure the pull by, so it is shown whole.
+        if (soft <= 0.0f) continue;
+        // Equal to soft * (sqrt(1 + 2 * pull / soft) - 1), but keeps its digits for a small pull.
+        shown[axis] = 2.0f * pull[axis] / (1.0f + std::sqrt(1.0f + 2.0f * std::fabs(pull[axis]) / soft));
+    }
+    return shown;
+}
+
+// The inverse of ShownPull: in a view 400 long, 100 shown comes from a pull of 150.
+Vector2 FullPull(Vector2 shown, Vector2 viewSize) {
+    Vector2 pull = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float soft = viewSize[axis] * SoftShare;
+        if (soft <= 0.0f) continue;
+        pull[axis] += shown[axis] * std::fabs(shown[axis]) / (2.0f * soft);
+    }
+    return pull;
+}
+
+// The move, in the view's space, that brings content with bounds b back within the view v. An axis
+// that is switched off gives zero.
+Vector2 GapToView(const Rect& b, const Rect& v, bool horizontal, bool vertical) {
+    Vector2 gap;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
         float shift = 0.0f;
         // Content no longer than the view is held at the top or left. Longer content can leave a
         // gap at one end only, and the shift closes it: with a view from -200 to 200 and content
@@ -105,13 +68,91 @@
         // Dropping tiny shifts leaves an exact zero, which LateUpdate needs to choose gliding over
         // springing and to see that the content has come to rest.
         if (std::fabs(shift) < 1e-4f) continue;
-        // The shift is in the view's space; carry it into the content's parent space.
-        const Vector3 worldShift = view->TransformVector((axis == 0 ? Vector3::right() : Vector3::up()) * shift);
-        Transform* parent = content->Parent();
-        const Vector3 local = parent ? parent->InverseTransformVector(worldShift) : worldShift;
-        move += Vector2{local.x, local.y};
-    }
-    return move;
+        gap[axis] = shift;
+    }
+    return gap;
+}
+
+// Carries a move from the view's space into the content's parent space, where anchored positions
+// are measured. No move stays exactly zero, whatever the transforms are.
+Vector2 ToParentSpace(const RectTransform& view, const RectTransform& content, Vector2 move) {
+    if (move == Vector2{}) return move;
+    const Vector3 worldMove = view.TransformVector(move);
+    const Transform* parent = content.Parent();
+    return parent ? parent->InverseTransformVector(worldMove) : worldMove;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::View() const {
+    if (auto* v = viewport_.Get()) return v;
+    return dynamic_cast<RectTransform*>(transform());
+}
+
+// Goes through world corners, so for content that is scaled or turned this is the upright box
+// around it as the view sees it. Without a content or a view it is an empty rectangle.
+Rect ScrollRect::ContentBounds() const {
+    RectTransform* content = content_.Get();
+    RectTransform* view = View();
+    if (content == nullptr || view == nullptr) return {};
+    Vector3 corners[4];
+    content->GetWorldCorners(corners);
+    // Starts inside out, so the first corner sets both ends.
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+    for (auto& c : corners) {
+        Vector2 p = view->InverseTransformPoint(c);
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+float ScrollRect::GetNormalized(int axis) const {
+    RectTransform* view = View();
+    if (content_.Get() == nullptr || view == nullptr) return 0.0f;
+    Rect b = ContentBounds();
+    Rect v = view->LocalRect();
+    float hidden = b.size()[axis] - v.size()[axis];
+    // With nothing hidden the division below would blow up, so the answer is just one end or the
+    // other.
+    if (std::fabs(hidden) < 1e-4f) return v.min()[axis] > b.min()[axis] ? 1.0f : 0.0f;
+    // With a view from -200 to 200 and content 1000 long, 600 is hidden: content starting at -200
+    // gives 0, at -800 gives 1, at -500 gives 0.5.
+    return (v.min()[axis] - b.min()[axis]) / hidden;
+}
+
+// The inverse of GetNormalized: it works out where the content's low edge should be and moves it
+// by the difference. The value is not clamped, so one outside 0 to 1 places the content past its
+// end.
+void ScrollRect::SetNormalized(int axis, float value) {
+    RectTransform* content = content_.Get();
+    RectTransform* view = View();
+    if (content == nullptr || view == nullptr) return;
+    Rect b = ContentBounds();
+    Rect v = view->LocalRect();
+    float hidden = b.size()[axis] - v.size()[axis];
+    float wantMin = v.min()[axis] - value * hidden;
+    float shift = wantMin - b.min()[axis];
+    if (std::fabs(shift) < 1e-6f) return;
+    Vector2 move;
+    move[axis] = shift;
+    content->SetAnchoredPosition(content->AnchoredPosition() + ToParentSpace(*view, *content, move));
+}
+
+void ScrollRect::SetNormalizedPosition(Vector2 v) {
+    SetNormalized(0, v.x);
+    // Measures the bounds afresh, after the sideways move has been applied.
+    SetNormalized(1, v.y);
+}
+
+// Works on each enabled axis by itself and gives zero for content that already fills the view. It
+// only measures; the callers apply the move, at once for the wheel and gradually for the spring.
+Vector2 ScrollRect::OutOfBounds() const {
+    RectTransform* content = content_.Get();
+    RectTransform* view = View();
+    if (content == nullptr || view == nullptr) return {};
+    const Vector2 gap = GapToView(ContentBounds(), view->LocalRect(), horizontal_, vertical_);
+    return ToParentSpace(*view, *content, gap);
 }
 
 // Screen pixels per canvas unit, from the root of the nearest canvas at or above this object. It
@@ -137,6 +178,13 @@
     // The first speed sample is measured from here; a position left from an earlier drag would
     // read as a sudden jump.
     lastPosition_ = contentStart_;
+    // Content caught while past an end already shows less than its full pull. The drag starts from
+    // the full one, so that OnDrag's resistance puts the content back exactly where it was caught.
+    if (RectTransform* view = View()) {
+        const Rect window = view->LocalRect();
+        const Vector2 gap = GapToView(ContentBounds(), window, horizontal_, vertical_);
+        contentStart_ -= ToParentSpace(*view, *content, FullPull(gap, window.size()) - gap);
+    }
     // Taking hold of gliding content stops it.
     velocity_ = {};
     settling_ = false;
@@ -151,11 +199,22 @@
     // At a scale of 2, 100 pixels move the content 50 units.
     const Vector2 delta = (eventData.position - pointerStart_) / CanvasScale();
     Vector2 pos = contentStart_ + delta;
-    // A locked axis keeps the position it has now. Neither axis is limited here: content may be
-    // pulled past its ends until it is let go.
+    // A locked axis keeps the position it has now.
     if (!horizontal_) pos.x = content->AnchoredPosition().x;
     if (!vertical_) pos.y = content->AnchoredPosition().y;
+    // The gap is measured where the content stands, so the content first goes the whole way and is
+    // then brought back by the part of the pull that is not shown. Within its ends that is nothing.
     content->SetAnchoredPosition(pos);
+    RectTransform* view = View();
+    if (view == nullptr) return;
+    const Rect window = view->LocalRect();
+    const Vector2 gap = GapToView(ContentBounds(), window, horizontal_, vertical_);
+    Vector2 back = ToParentSpace(*view, *content, gap - ShownPull(gap, window.size()));
+    // With a parent turned against the view, one axis could leak into the other and add up on a
+    // locked one from move to move.
+    if (!horizontal_) back.x = 0.0f;
+    if (!vertical_) back.y = 0.0f;
+    content->SetAnchoredPosition(pos + back);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
@@ -188,7 +247,8 @@
     const float dt = Time::UnscaledDeltaTime();
     if (content == nullptr || dt <= 0.0f) return;
     if (dragging_) {
-        // The speed of the last frames carries on as the glide once the finger lets go.
+        // The speed of the last frames carries on as the glide once the finger lets go. It is the
+        // content's speed, which past an end is lower than the finger's.
         const Vector2 now = content->AnchoredPosition();
         // Blending evens out jerky frames, and a finger held still lets the speed fade. With dt
         // 0.02 the new sample weighs 0.2, so from rest a sample of 500 gives 100.
